With the theme set to follow Windows, the viewer picks light or dark from the app mode alone, even when a high-contrast theme is on. It should then match that theme's own background, so that users who depend on high contrast get a fitting appearance.

For ColorTheme::FollowWindows, ResolveDarkMode returns the result of WindowsAppsAreDark() directly. That function answers true only when its status is ERROR_SUCCESS and light is 0, so the registry's app mode is the sole input. A high-contrast theme brings its own system colours, and nothing makes the app mode agree with them. A user with a black high-contrast theme can therefore get a light viewer.

I keep the registry answer as the base and let an active high-contrast theme override it. SystemParametersInfoW with SPI_GETHIGHCONTRAST tells whether such a theme is on, but not whether it is dark. For that I compare the brightness of COLOR_WINDOW with that of COLOR_WINDOWTEXT. Guessing from the theme's name would fail for custom themes, and a fixed brightness threshold would be arbitrary, whereas a background darker than its text is what dark means here. The override belongs only in the FollowWindows case, because AlwaysDark and FollowHost are explicit choices by the user. The registry is still read on every call, as the header promises.

Suppose light is 1 and the high-contrast theme has white text on black. Today the result is false. With the override, the brightness values are 0 for the window and 255 for the text, so the result is true. With light at 0 and black text on white, today's result is true and the new one is false. If high contrast is off, or the query fails, the registry answer passes through unchanged. Equal brightness counts as light.

The function's signature does not change, so the viewer's call to ResolveDarkMode compiles as before. Whether an open window resolves its appearance again when the user switches high contrast still has to be checked. A test should pin down that FollowWindows matches the registry while high contrast is off, and that the other themes ignore high contrast. The override itself probably needs a manual check, since turning on high contrast affects the whole desktop.

@@ -29,6 +29,25 @@
     const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD,
                                         nullptr, &light, &size);
     return status == ERROR_SUCCESS && light == 0;
+}
+
+// The perceived brightness of a system colour, 0 (black) to 255 (white).
+int SystemColorBrightness(int index)
+{
+    const COLORREF color = GetSysColor(index);
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// A high-contrast theme brings its own colours, which the app mode need not match: it is dark when
+// its window background is darker than its text. Without such a theme, appsDark stands.
+bool ApplyHighContrast(bool appsDark)
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) ||
+        !(contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return appsDark;
+    return SystemColorBrightness(COLOR_WINDOW) < SystemColorBrightness(COLOR_WINDOWTEXT);
 }
 
 // The folder of the host's settings file, with its last separator; empty until the host names it.
@@ -169,7 +188,7 @@
 {
     switch (colorTheme) {
     case ColorTheme::FollowWindows:
-        return WindowsAppsAreDark();
+        return ApplyHighContrast(WindowsAppsAreDark());
     case ColorTheme::AlwaysDark:
         return true;
     case ColorTheme::FollowHost:
